When every audio source is busy, a new sound takes the one that started first, which is often looping music or ambience, and that loop then stays silent. Let sounds that end by themselves give way first, and cut a loop only when all the busy sounds loop.

When lend() finds no idle source and cannot generate another, it scans sources_ and picks the entry with the smallest started value. The scan ignores whether a sound loops. Age is a poor guide here, because a background loop usually starts before the short effects around it and so tends to hold the smallest value. Taking its source overwrites the voice number, which cuts off the previous owner, and the loop is gone until something plays it again. A short effect that loses its source only loses its tail.

I want the scan to compare looping first and started second. A non-looping source replaces a looping pick whatever their ages, a looping source does not replace a non-looping pick, and two of the same kind are still compared by started. With started values 7, 5 and 9 where only 5 loops, the present scan takes 5, while the new one takes 7. If none of them loops, or all three do, 5 is taken as it is now, so a new sound still gets a source when the pool is full of loops.

I could keep a loop flag in Source, but play() already hands AL_LOOPING to OpenAL just before it starts the source, so I read that value back with alGetSourcei. This avoids a second copy that has to be kept in step, and the extra queries run only when everything is busy. Refusing the new sound instead would protect loops too, but it would drop effects that are heard today. The cost of my choice is that a recent effect can be cut while an older loop plays on, and with many loops running the effects compete for the few sources left.

The comments on lend() and on the restart in play() describe a purely age-based order, so both have to change. A restarted sound now goes last only among sounds of its own kind. A test should start one loop, fill the pool with effects long enough to overlap, play one more, and check that the loop is still playing and the oldest effect is not. A second case with only loops should lose the oldest. Both need a real output, so they should check hasOutput() first.

@@ -92,7 +92,7 @@
         alSourceRewind(s->id);
         alSourcePlay(s->id);
         // A restart counts as a new start, which puts this source last in line to be taken by
-        // lend().
+        // lend() among the sounds of its kind, looping or not.
         s->started = ++playOrder_;
         return voice;
     }
@@ -134,7 +134,9 @@
     }
 
     // Prefers the first source that is not playing, then a newly generated one, then the oldest
-    // playing one: with started values 7, 5 and 9, the source holding 5 is taken. Overwriting the
+    // playing one that does not loop, and the oldest looping one only when all of them loop: with
+    // started values 7, 5 and 9, the source holding 5 is taken, but if only that one loops, the
+    // source holding 7 is taken instead. Overwriting the
     // voice number is what cuts off the previous owner.
     Source* lend(uint32_t voice) {
         Source* pick = nullptr;
@@ -157,9 +159,18 @@
             }
         }
         if (!pick) {
-            // Every source is busy: the sound that started first gives way.
-            for (Source& s : sources_)
-                if (!pick || s.started < pick->started) pick = &s;
+            // Every source is busy: a sound that ends by itself gives way before a looping one,
+            // and among sounds of the same kind the one that started first does.
+            bool pickLoops = false;
+            for (Source& s : sources_) {
+                ALint looping = AL_FALSE;
+                alGetSourcei(s.id, AL_LOOPING, &looping);
+                const bool loops = looping != AL_FALSE;
+                if (!pick || (loops == pickLoops ? s.started < pick->started : pickLoops)) {
+                    pick = &s;
+                    pickLoops = loops;
+                }
+            }
         }
         if (pick) pick->voice = voice;
         return pick;
